Make the process lock tests fail cleanly when another process or thread does not get where it should. Today a holder child that ends early, or a slow call that never starts, makes a test spin forever. A child that never reaches its marker in the dead-holder test takes down the whole test program. The fork test also claims two calls in progress but waits for one, does not wait at all when repeated in the same program, and can pass if the fork itself fails. Check the second process's output as well. Existing checks must stay.

These tests depend on another process or thread reaching a certain point, and each one waits for that point in its own way. The two-process test loops until the file holding.txt exists, with no limit. The fork test loops with yield until g_inside changes, again with no limit. Only the dead-holder test has a deadline, which is 60 seconds. So the same kind of problem shows up as a hang in two tests and as something else in the third.

The dead-holder test has a different fault. When the marker does not appear in time, ASSERT_TRUE returns from the test body while the thread named dying is still joinable. Destroying a joinable std::thread calls std::terminate, so the test program aborts and the remaining tests do not run. The deadline therefore works, but the failure path behind it does not.

Take a concrete input for the two-process test: qob_lock_child cannot be started. Run returns a non-zero status, the EXPECT_EQ in the holder thread records a failure, and holderDone becomes true. The main thread looks only at the marker, which nobody will write, so it sleeps 10 milliseconds at a time forever. The information that would end the wait is already in holderDone, but the loop does not read it.

I want one waiting function with a limit, and one object that owns a child running in the background. WaitUntil polls a condition every 10 milliseconds and returns false once kPatience, 60 seconds, has passed. That is the limit the dead-holder test already uses, so a slow machine gets no less time there than it does now.

BackgroundChild runs the command on its own thread, stores the exit status, and then sets an atomic flag. Its destructor joins the thread, so an early return from an ASSERT no longer destroys a joinable thread. The thread member has to be declared last, because its lambda writes to the other two members and they must be initialised before it starts. The status needs no atomic, since Wait reads it only after the join.

Reaches waits for the marker or for the end of the child, whichever comes first, and then looks at the marker once more. The second look matters for the dying child: it may write the marker and exit between the two halves of the polled condition. In that case the child counts as done, but the marker is there and the result is still true. With the child that cannot start, Reaches returns false as soon as a poll sees the flag, and the two-process test goes on to report its failures.

In the two-process test I avoid returning early. The holder leaves its call only after go.txt is written, so an ASSERT before that write would make the destructor join a child that still waits for the signal. I keep the result of Reaches in a local variable, check it with EXPECT_TRUE, and always write the signal. The alternative is a second class that writes the signal in its destructor, but one test does not justify it.

The second process also moves to a BackgroundChild. At present Run blocks the main thread, so if calls of two processes excluded each other, the second would wait for the first, the first would wait for the signal, and the signal would never be written. With WaitUntil on other.Done the test records a failure after 60 seconds, writes the signal, and both children can finish. The check that the holder is still inside its call stays where it matters, before the signal is written.

The test should also pin down that the second process really did its work. The dead-holder test already shows the format: appending with tag C and count 1 leaves "C 0\n" in the file. The same command with tag B must therefore leave "B 0\n" in other.txt, and I check that next to the exit status.

The fork test says that two threads are inside calls, but g_inside is simply set to 1 by whichever thread gets there first. If the first thread reaches SlowSink and the second has not been scheduled yet, the loop ends and the fork happens with one call in progress. In addition, the variable is never reset. With gtest's repeat option, the second round starts with g_inside already at 1, so the fork may come before either call has started.

I turn the variable into a count, g_entered, which is set to 0 at the start of the test, and I wait until it is at least 2. It counts arrivals, not threads currently in the sink. I choose that deliberately, because whether the library lets two threads run the sink at the same moment still has to be checked. If it does, both calls are normally in progress at the fork. If it runs the sink one thread at a time, the second arrival comes after the first has left, and a count of threads currently inside would never reach 2.

Either way, the latest arrival sleeps for 300 milliseconds after it is counted. A 10-millisecond poll normally notices the second arrival with plenty of that sleep left, so the fork still lands during a call. If the count does not reach 2 in time, I still fork and join both threads, and only then check the result. This avoids leaving the test with live threads and with SlowSink installed.

The last gap is a failed fork. Then child is -1, and waitpid(-1, ...) waits for any child of the process. With no children left it also returns -1, which equals child, so the ASSERT_EQ holds. The status is still 0, and on the usual platforms that decodes as a normal exit with code 0. The test passes without having tested anything. Asserting that child is not -1 before waitpid closes this.

BackgroundChild is also used by the dead-holder test, which is built on Windows too, so the atomic header has to move out of the block for other systems. One limit remains: in the dead-holder test the next caller still goes through Run directly. If the library failed to release a dead holder's lock, that call would still block, and a joined background thread would block just as long. Fixing that would need a way to kill the child, which I leave out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -10,7 +11,6 @@
 #include <thread>
 
 #if !defined(_WIN32)
-#include <atomic>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,6 +26,52 @@
 std::string Quote(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
 }
+
+// How long a test waits for another process or thread to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls until the condition holds; false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The child program, run from a thread of its own that is joined at scope end at the latest.
+class BackgroundChild {
+public:
+    explicit BackgroundChild(const std::string& arguments)
+        : thread_([this, arguments] {
+              status_ = qobtest::Run(kChild + " " + arguments);
+              done_ = true;
+          }) {}
+    ~BackgroundChild() { Wait(); }
+
+    bool Done() const { return done_; }
+    // Whether the child writes the marker; does not wait on for a child that has ended.
+    bool Reaches(const std::filesystem::path& marker) const {
+        WaitUntil([&] { return std::filesystem::exists(marker) || Done(); });
+        return std::filesystem::exists(marker);
+    }
+    // Waits for the child to end; returns its exit status.
+    int Wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    int status_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, because it writes the members above
+};
 
 #if defined(_WIN32)
 // Windows keeps one machine-wide mutex around every call.
@@ -63,34 +109,30 @@
     qobtest::TempDir dir;
     const auto marker = dir / "holding.txt";
     const auto signal = dir / "go.txt";
-    std::atomic<bool> holderDone{false};
-    std::thread holder([&] {
-        EXPECT_EQ(qobtest::Run(kChild + " until " + Quote(marker) + " " + Quote(signal)), 0);
-        holderDone = true;
-    });
-    while (!std::filesystem::exists(marker)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(qobtest::Run(kChild + " append " + Quote(dir / "other.txt") + " B 1"), 0);
-    EXPECT_FALSE(holderDone);
+    const auto file = dir / "other.txt";
+    BackgroundChild holder("until " + Quote(marker) + " " + Quote(signal));
+    // No early return before the signal: the holder could not end without it.
+    const bool holding = holder.Reaches(marker);
+    EXPECT_TRUE(holding) << "the first process never got inside its call";
+    BackgroundChild other("append " + Quote(file) + " B 1");
+    EXPECT_TRUE(WaitUntil([&] { return other.Done(); })) << "the second process is blocked";
+    EXPECT_FALSE(holder.Done());
     qobtest::WriteFile(signal, "go");
-    holder.join();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(other.Wait(), 0);
+    EXPECT_EQ(qobtest::ReadFile(file), "B 0\n");
 }
 #endif
 
 TEST(ProcessLock, DeadHolderDoesNotBlockTheNextCaller) {
     qobtest::TempDir dir;
     const auto marker = dir / "holding.txt";
-    std::thread dying([&] { EXPECT_NE(qobtest::Run(kChild + " die " + Quote(marker)), 0); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    BackgroundChild dying("die " + Quote(marker));
+    ASSERT_TRUE(dying.Reaches(marker));
     // Starts while the first process still holds the lock, and must get it once that one dies.
     const auto file = dir / "after.txt";
     EXPECT_EQ(qobtest::Run(kChild + " append " + Quote(file) + " C 1"), 0);
-    dying.join();
+    EXPECT_NE(dying.Wait(), 0);
     EXPECT_EQ(qobtest::ReadFile(file), "C 0\n");
 }
 
@@ -115,18 +157,20 @@
 }
 
 #if !defined(_WIN32)
-std::atomic<int> g_inside{0};
+// How many calls SlowSink has held up since the test began.
+std::atomic<int> g_entered{0};
 
 // Keeps the calling thread inside its call for a while, once.
 void SlowSink(int, const char* text, void*) {
     if (std::string(text).find("call: QOB_Destructor") != std::string::npos) {
-        g_inside = 1;
+        ++g_entered;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
 
 // Two threads inside calls at once (calls share the lock here): the fork waits for both.
 TEST(ProcessLock, ChildForkedDuringAnotherThreadsCallCanCall) {
+    g_entered = 0; // the test may run more than once in one program
     QOB_SetLogFn(&SlowSink, nullptr);
     auto call = [] {
         QOB_EntryInfo entry;
@@ -134,9 +178,8 @@
     };
     std::thread inside(call);
     std::thread alsoInside(call);
-    while (g_inside == 0) {
-        std::this_thread::yield();
-    }
+    // The call counted last is still held up when the fork comes.
+    const bool bothEntered = WaitUntil([] { return g_entered >= 2; });
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20); // a deadlock ends the child, and the test fails
@@ -146,6 +189,8 @@
     inside.join();
     alsoInside.join();
     QOB_SetLogFn(&qobtest::SilentSink, nullptr);
+    EXPECT_TRUE(bothEntered) << "only " << g_entered.load() << " calls were under way";
+    ASSERT_NE(child, -1) << "fork failed"; // waitpid(-1) would mean any child
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
